Starting the program does the same small jobs more often than it needs to. When no points file is given on the command line, the path of the executable is asked of the system and taken apart twice, once for the points file and once for the history. Recognising "/en" builds temporary strings at each start, even when the command line is empty. This all runs before the menu appears, so please cut the repeated work. Which files are opened, which command lines mean English and which file name is understood must stay exactly as they are.

This code runs once per start, before the main menu exists, so the only path worth making leaner here is the start itself. I don't expect a dramatic gain: the work in question is a couple of system and path calls and a few short-lived strings. It is still avoidable work on a path that each user waits for, and removing it makes the code no harder to read.

The first repetition is in OwnFile. It fills a MAX_PATH buffer with GetModuleFileName, passes it to FolderOf and joins the result with a name. InitInstance calls it for kHistoryFile in every case, and for kPointsFile as well when strFile is empty. Starting without a file is probably the ordinary case, and there the same folder is worked out twice. FolderOf promises a path from the root on and treats the current drive specially, so it probably does more than cut a string at the last backslash.

The folder is the part that both paths share, so I let a function return just that, and InitInstance keeps the result in a local constant. PathIn then builds each path from it. A static variable inside OwnFile would also avoid the second lookup, but it would keep a string alive for the whole process to serve two neighbouring lines. A local constant shows how long the value is needed. With a file on the command line there is one lookup before and after; without one, two lookups become one.

The second piece of waste is in TakeLanguage. It makes a CString of "/en", then has SpanExcluding produce another CString with the first word, only to compare the two without regard to case. For a long path without blanks, that first word is the whole line. I can answer the question on the characters that strFile already holds: compare the first three with _wcsnicmp, then look at the one that follows. The word matches only if that next character is a blank or the terminating NUL.

The boundary check has to reproduce SpanExcluding(L" ") exactly, which stops at a blank and at nothing else. A tab directly after "/en" therefore still makes the word a different one, as it does today. Reading the character behind the word is safe: if three characters compared equal to a word without a NUL, the text has at least three, and GetAt allows the position equal to GetLength(), where it returns the NUL. An empty line already fails the comparison, so GetAt is not reached.

Two inputs show that the results agree. For "/en C:\jobs\north.csv" the present lines extract "/en", find it equal and delete three characters, which leaves " C:\jobs\north.csv". The new lines find three equal characters and a blank at position 3, and delete the same three. For "/english.csv" the present lines compare that whole word with "/en" and choose Japanese. The new lines see a "g" at position 3, leave the text alone and choose Japanese too. "/EN" alone is English both ways, and nothing remains of it.

I keep the copy of m_lpCmdLine and the plain Trim() in front of the test. Scanning the raw pointer would save little more, and I would have to restate which characters Trim() counts as blank and handle a null pointer, which CString already takes as empty. Testing for the word and removing it belong together, so one helper does both. The removal then happens just before AfxSetResourceLanguage instead of just after it, which makes no difference because that call gets only the language. I also leave the FolderOf(strPath) that supplies a missing strFolder, since it must follow a file from the command line.

A test should pin down the language and the remaining text for an empty line, "/en", "/EN" with a file, "/english.csv", and "/en" followed directly by a tab. It should also check that points.csv and history.dat are still looked for beside the program. No caller has to change: AfxWinMain and the thread code reach this class through InitInstance, whose signature and result stay the same.

@@ -9,18 +9,37 @@
 #include "screens/Text.h"
 
 #include <cstdlib>
+#include <cwchar>
+#include <string_view>
 
 namespace {
 
 constexpr wchar_t kTitle[] = L"野帳";
 constexpr wchar_t kPointsFile[] = L"points.csv";
 constexpr wchar_t kHistoryFile[] = L"history.dat";
+constexpr std::wstring_view kEnglish = L"/en";
 
-/// A file beside the program.
-CString OwnFile(const wchar_t* pszName) {
+/// The folder of the program, which has its own files beside it.
+CString ProgramFolder() {
     wchar_t szProgram[MAX_PATH] = {};
     ::GetModuleFileName(nullptr, szProgram, MAX_PATH);
-    return PathIn(FolderOf(szProgram), pszName);
+    return FolderOf(szProgram);
+}
+
+/// Takes a word off the beginning of a text, without regard to case. Only a blank or the end of the
+/// text ends a word. Makes no other string for that.
+///
+/// @return false if the text begins otherwise; it is as it was then
+bool TakeWord(CString& strText, std::wstring_view word) {
+    if (::_wcsnicmp(strText.GetString(), word.data(), word.size()) != 0)
+        return false;
+    // The text is as long as the word at least: behind that is a character or the terminating NUL.
+    const int nLength = static_cast<int>(word.size());
+    const wchar_t chNext = strText.GetAt(nLength);
+    if (chNext != L' ' && chNext != L'\0')
+        return false;
+    strText.Delete(0, nLength);
+    return true;
 }
 
 class CFieldbookApp : public CWinApp {
@@ -38,8 +57,9 @@
     SetRegistryKey(L"Fieldkit"); // the settings are kept there
     const CString strFile = TakeLanguage();
     const CSecondTapFilter filter;
-    const CString strPath = strFile.IsEmpty() ? OwnFile(kPointsFile) : strFile;
-    CJob job(OwnFile(kHistoryFile));
+    const CString strOwnFolder = ProgramFolder();
+    const CString strPath = strFile.IsEmpty() ? PathIn(strOwnFolder, kPointsFile) : strFile;
+    CJob job(PathIn(strOwnFolder, kHistoryFile));
     job.history.Load();
     job.settings = LoadSettings(*this);
     if (job.settings.strFolder.IsEmpty())
@@ -57,13 +77,10 @@
 ///
 /// @return the file behind it, else the one of the whole line; empty for none
 CString CFieldbookApp::TakeLanguage() {
-    const CString strEnglish = L"/en";
     CString strFile = m_lpCmdLine;
     strFile.Trim();
-    const bool bEnglish = strFile.SpanExcluding(L" ").CompareNoCase(strEnglish) == 0;
+    const bool bEnglish = TakeWord(strFile, kEnglish);
     AfxSetResourceLanguage(MAKELANGID(bEnglish ? LANG_ENGLISH : LANG_JAPANESE, SUBLANG_DEFAULT));
-    if (bEnglish)
-        strFile.Delete(0, strEnglish.GetLength());
     // The name of the program, which is the caption of its message boxes. The settings keep theirs.
     std::free(const_cast<LPTSTR>(m_pszAppName));
     m_pszAppName = ::_tcsdup(Text(IDS_TITLE));
